codec_tiff_orientation reads the orientation only when the block starts directly with the TIFF header. A PNG's eXIf chunk or a WebP's EXIF chunk can also hold the six-byte "Exif" prefix that belongs to JPEG, and such a block gives 1 today, so the picture is treated as upright even when its tag says otherwise. Please have one leading prefix accepted, whichever format the block comes from, with the orientation read from the TIFF structure behind it. Blocks without the prefix must give what they give now, and a prefix without a readable structure behind it must still give 1.

codec_tiff_orientation takes a block and expects the TIFF header at its first byte. It returns 1 when the block is shorter than 8 bytes, when the first two bytes are neither "II" nor "MM", or when the number at offset 2 is not 42. A block that starts with 'E', 'x', 'i', 'f', 0, 0 fails the byte order check, because its first byte is 'E'. The TIFF structure behind those six bytes is never looked at, however sound it is.

That matters because of who calls the function. The JPEG reader drops sizeof(ExifPrefix) bytes from its APP1 payload first, so it passes a bare structure. The PNG and WebP readers pass their chunk's data as it is. A writer that copies a JPEG's EXIF payload whole into such a chunk leaves the prefix in place, and 1 then looks the same as a picture with no orientation at all.

A small example shows the effect. Take a little-endian structure of 22 bytes: "II", 42, a directory offset of 8, an entry count of 1, and one 12-byte entry with tag 0x0112, type SHORT, one value, 6. With the prefix in front the block is 28 bytes. The present lines pass the size check, see 'E' and return 1. With the prefix stepped over, the structure is 22 bytes, the directory at 8 is within the limit of 20, and the entry starts at 10 and ends exactly at 22, so it is read. The decoding of the value after the tag comparison stays untouched and should then give 6.

I could strip the prefix in the PNG and WebP readers instead. That would put the same test in two places, and any later caller would have to remember it. The function already decides whether a block is a TIFF structure, so it is the natural place to accept the one known variation. ExifPrefix is already declared beside the function, so the six bytes need no second spelling.

I also considered searching the block for "II" or "MM" followed by 42, which would tolerate any leading bytes. I reject it because it could find a header in unrelated data and turn a picture by mistake. An exact comparison with ExifPrefix at the very start is narrow. It also cannot affect a block that is read successfully today, since such a block starts with 'I' or 'M' and never with 'E'.

The part that needs care is the base of the offsets. TIFF offsets count from the TIFF header, so once the prefix is skipped, both the reads and the bounds must use the shorter view. Suppose the 22-byte structure names a directory at 21. Against the structure's own size the limit is 20 and the answer is 1. Against the 28-byte block the limit would be 26, the check would pass, and the two-byte count would be read from offset 21 of a 22-byte view. I therefore take the size from r.bytes, in the directory check as well as in the loop condition.

To keep that consistent I move the header work into tiff_open, which fills a TiffReader from the block and reports whether a valid header is there. tiff_after_exif_prefix returns the view after the prefix, or the block itself when there is no prefix. The parameter of codec_tiff_orientation becomes block, because it no longer has to be the structure itself, and with the name tiff gone from that function the wrong size is harder to use by accident. The signature's types stay the same, so callers compile as before.

Short inputs stay safe. The prefix comparison runs only when at least six bytes are present, so an empty view is never compared. A block of exactly six prefix bytes leaves an empty structure, and a 13-byte block with the prefix leaves 7 bytes; both are below TiffHeaderSize, and the result is 1. Only one prefix is skipped. One consequence reaches JPEG too: since that caller already drops a prefix, a segment that carries it twice now has its structure read, where today it gives 1. I think that is the right answer for such a file.

One thing outside this function still has to be checked. If the converter carries EXIF blocks over to its output and rewrites the orientation there, that code probably also expects a bare structure. A picture that is now turned while its prefixed block keeps the old tag could be turned again by a tolerant viewer. It does not change what this function should return, but it is worth looking at before release.

A test should run the 22-byte structure with and without the prefix and expect 6 both times, and repeat this with a big-endian structure so that both byte orders are covered. It should expect 1 for the prefix alone, for the prefix followed by 7 bytes, for a prefix whose last byte is not zero, and for two prefixes in a row. The directory at offset 21 deserves a case as well, because it pins down that bounds are measured on the structure and not on the whole block.

@@ -1,8 +1,9 @@
 /*
  * Reads the EXIF orientation tag out of a TIFF structure's first directory, and joins an ICC
  * profile that a JPEG splits over APP2 segments. TiffReader reads 16- and 32-bit numbers in the
- * byte order the header's first byte names, while codec_tiff_orientation checks each offset
- * against the block before reading it. icc_piece_add files each segment's bytes under its sequence
+ * byte order the header's first byte names. tiff_open steps over an "Exif" prefix left before the
+ * structure and checks the TIFF header, and codec_tiff_orientation checks each offset against the
+ * structure before reading it. icc_piece_add files each segment's bytes under its sequence
  * number or marks the set damaged, and icc_pieces_join, called after every segment was added,
  * joins pieces 1 to the count.
  */
@@ -10,6 +11,8 @@
 
 //~ EXIF orientation
 // A TIFF structure's numbers in its own byte order; every read is checked against its size.
+// `bytes` starts at the TIFF header, never at an "Exif" prefix, because the offsets that the
+// structure holds count from there.
 struct TiffReader {
   Str8 bytes;
   bool little;
@@ -23,21 +26,43 @@
   }
 };
 
+// The block without the "Exif" prefix that belongs to a JPEG's APP1 segment, which a PNG's eXIf
+// or a WebP's EXIF chunk may hold too. One prefix is dropped; a block without it comes back whole.
+static Str8 tiff_after_exif_prefix(Str8 block) {
+  if (block.size < sizeof(ExifPrefix)) return block;
+  if (memcmp(block.str, ExifPrefix, sizeof(ExifPrefix)) != 0) return block;
+  return str8_drop_front(block, sizeof(ExifPrefix));
+}
+
+// The header: two bytes of byte order, the number 42, the first directory's offset.
+static constexpr u64 TiffHeaderSize = 8, TiffMagic = 42;
 static constexpr u64 TiffOrientationTag = 0x0112;
 static constexpr u64 TiffShort = 3, TiffLong = 4;
 
-u32 codec_tiff_orientation(Str8 tiff) {
+// Sets the reader on the block's TIFF structure; false when no whole, valid header is there.
+static bool tiff_open(TiffReader *r, Str8 block) {
+  Str8 tiff = tiff_after_exif_prefix(block);
+  if (tiff.size < TiffHeaderSize) return false;
   const u8 *b = tiff.str;
-  if (tiff.size < 8) return 1;
-  TiffReader r = {tiff, b[0] == 'I'};
-  if (!((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M')) || r.u16_at(2) != 42) return 1;
+  bool little = b[0] == 'I' && b[1] == 'I';
+  bool big = b[0] == 'M' && b[1] == 'M';
+  if (!little && !big) return false;
+  *r = TiffReader{tiff, little};
+  return r->u16_at(2) == TiffMagic;
+}
+
+u32 codec_tiff_orientation(Str8 block) {
+  TiffReader r = {};
+  if (!tiff_open(&r, block)) return 1;
+  // The structure's own size, which is smaller than the block's when a prefix was dropped.
+  u64 size = r.bytes.size;
   u64 ifd = r.u32_at(4);
   // The directory must start after the 8-byte header and leave room for its 2-byte entry count;
-  // tiff.size is at least 8 here, so the subtraction cannot wrap.
-  if (ifd < 8 || ifd > tiff.size - 2) return 1;
+  // size is at least 8 here, so the subtraction cannot wrap.
+  if (ifd < TiffHeaderSize || ifd > size - 2) return 1;
   u64 count = r.u16_at(ifd);
-  // an entry is read only when all of its 12 bytes lie inside the block
-  for (u64 i = 0, entry = ifd + 2; i < count && entry + 12 <= tiff.size; i += 1, entry += 12) {
+  // an entry is read only when all of its 12 bytes lie inside the structure
+  for (u64 i = 0, entry = ifd + 2; i < count && entry + 12 <= size; i += 1, entry += 12) {
     if (r.u16_at(entry) != TiffOrientationTag) continue;
     u64 type = r.u16_at(entry + 2);
     // The first orientation entry decides: more than one value, or a type other than SHORT or
